The text that describes the events waiting in BASE.events says how many there are, but not that room for them is limited. Beyond 1000 events or 1 MiB, more are refused, so a user can lose events without warning. Once nine tenths of either limit is reached, the text should mention that limit, and it should say plainly when 1000 events wait. Below that, the wording stays as it is.

waiting_report::text() builds its sentence from counted(events, "event") and the right form of the verb, then appends the unreadable bytes if the file is damaged. waiting_file.hpp declares two limits, most_waiting_events with 1000 and most_waiting_bytes with 1 << 20, and says that more are refused. The text knows neither. A box with 1000 waiting events therefore reads "1000 events wait", which sounds as harmless as "2 events wait", although the next event has no place to go.

The report already holds both figures that matter, events and bytes, so nothing has to be measured anew and no field is needed. I put the wording into a helper beside the other local functions and call it from text(). The other obvious place is the moment at which an event is appended, with a note to the user. That would reach only whoever watches the recorder, and it would need a rule against repeating itself. The report is what box_report.cpp and diagnosis.cpp obtain when somebody asks about a box, so the answer belongs there. I take both limits from the header instead of writing the numbers again, so that the text follows if they change.

The threshold is the limit minus a tenth of it in integer arithmetic: 900 events, or 943719 bytes. With 950 events in a small whole file the present text is "950 events wait"; the new one is "950 events wait, at most 1000 can". With 1000 events it becomes "1000 events wait, no more can". The byte limit matters separately, because few events with long texts can fill the file: 40 events in 1000000 bytes give "40 events wait" today and "40 events wait, 1000000 of at most 1048576 bytes are taken" afterwards. For bytes I give the figures and do not claim that nothing more fits, since that depends on the length of the next event. Both remarks can appear together, the events first.

A foreign file returns before this point, so its sentence does not change. The remark about damage still comes last, behind whatever is said about the limits, and without a limit in reach the sentence is the same as before. That keeps texts such as "1 event waits" and "2 events wait, 4 bytes at ..." intact, which the tests expect. The byte figure is the size of the whole file, which may include records that are already done. I believe the refusal is measured by that same size, but this still has to be checked in the code that appends.

A test can fill a waiting_report by hand, because text() reads only its members. It should pin 899 events without a remark, 900 with "at most 1000 can" and 1000 with "no more can", then 943718 and 943719 bytes on either side of the other threshold. One damaged report near a limit should fix the order of the parts.

@@ -52,6 +52,30 @@
     const auto other = std::find_if(events.rbegin(), events.rend(),
                                     [&](const identity &each) { return each != wanted; });
     return std::min<std::size_t>(static_cast<std::size_t>(other - events.rbegin()), most_alike);
+}
+
+// Where a limit is near enough to be told: at nine tenths of it.
+constexpr std::size_t nearly(std::size_t most)
+{
+    return most - most / 10;
+}
+
+// What a report says of the limits behind which more events are refused: ", at most 1000 can".
+// Empty while both are far away. The bytes count on their own, as a few long texts can fill the
+// file.
+std::string limit_words(const waiting_report &report)
+{
+    std::string words;
+    if (report.events >= most_waiting_events) {
+        words += ", no more can";
+    } else if (report.events >= nearly(most_waiting_events)) {
+        words += fmt::format(", at most {} can", most_waiting_events);
+    }
+    if (report.bytes >= nearly(most_waiting_bytes)) {
+        words += fmt::format(", {} of at most {} bytes are taken", report.bytes,
+                             most_waiting_bytes);
+    }
+    return words;
 }
 
 // Whether a process that was killed had put the event into the box already.
@@ -105,6 +129,7 @@
         return "is no file of waiting events, not looked into";
     }
     std::string words = counted(events, "event") + (events == 1 ? " waits" : " wait");
+    words += limit_words(*this);
     if (is_damaged()) {
         words += fmt::format(", {} at {} hold no event", counted(unreadable_bytes, "byte"),
                              first_unreadable);
